When a definition's Compression value names no known level, the "Formato" box shows "normal" with its ordinary cost text, so a mistyped value looks like a deliberate choice. The box should say, where the cost normally stands, that the value is not known and that normal is used, and quote it safely even when it is long or contains markup. The message should last until the user chooses a level or another definition is shown. Choosing "normal" itself must also dismiss it and count as an edit. Empty values and known names in any case stay silent.

The weakness is in how `Show` treats a Compression value that is not one of the three names. It passes the value through `CompressionName`, looks the result up with `findData`, and sets the combo to that index. `CompressionName` answers "normal" for anything that it does not know, so the lookup succeeds and the combo shows normal. At that point the box has lost the fact that the definition said something else.

The cost line then makes this worse. `UpdateCompression` takes the text from `kChoices` by the combo's current index, so the user reads the description of the recommended level. Somebody who mistyped "small" in a definition sees a box that looks completely healthy. Nothing suggests that their copies are not being made as small as they asked.

Falling back to normal is right and I keep it. The backup side treats an unknown name as normal too, since `ZstdLevelOf` is documented that way, so the combo shows the level that really applies. What is missing is the explanation. I therefore leave the selected index and the result of `Compression()` alone, and change only what the line under the combo says.

The first question is how to recognise an unknown value. The result of `CompressionName` is not enough, because "normal" is the answer both for that name and for anything unknown. If the result is another name, the value was recognised and there is nothing to tell. If the result is "normal", I compare the value itself with "normal", ignoring case, and only a mismatch counts as unknown. An empty value means that the definition does not state a level, so it stays silent as well.

The second question is where to remember the value. `UpdateCompression` also runs whenever Completo is toggled, so a message written once by `Show` would disappear as soon as the user tried the other format. The state has to outlive that call. A member would be the usual place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on `CbCompression` does the job: it belongs to the control that it describes, and while it is unset it reads as an empty string, which suits the first `UpdateCompression` call in the constructor.

I considered two other ways of showing the problem. `UpdateCompression` already accepts a current index of -1, so the combo could be left blank, but that would hide the level that is actually used. A fourth combo entry holding the unknown text would break the rule that the combo holds exactly the entries of `kChoices`, on which the cost lookup by index depends. Replacing the cost text avoids both problems and needs no new space in a fixed layout.

The message must go away at the right moment. When the user picks a different level, `currentIndexChanged` fires, and the handler can clear the property before it refreshes the line. The same signal also fires while `Show` is loading, for example when the combo moves from fast to normal. The clearing therefore has to depend on `loading_`, just as `Edited` already does. Otherwise `Show` would erase the value that it had just stored.

Picking "normal" is the awkward case. The combo already stands at normal, so `currentIndexChanged` does not fire and the user's confirmation would go unnoticed. `QComboBox::activated` does fire for a user's choice even when the index stays the same. I connect it to a handler that returns at once unless an unknown value is still stored; otherwise it clears the value, refreshes the line and emits `Edited`. `EdBackup.cpp` reads `Compression()` from this box, and `Edited` is probably what makes it do so, which gives the confirmed level a chance to replace the bad one.

The two signals must not produce two `Edited` emissions for one choice. When the index does change, `QComboBox` emits `currentIndexChanged` before `activated`. The first handler has then already cleared the property, so the second finds nothing and returns. Choosing the level already shown when no message stands stays silent, as it is today.

The quoted value comes from a definition, so it can be any text. `QLabel` guesses the text format by default, and a value such as "<b>x</b>" would be rendered as markup instead of being quoted. I set the label to `Qt::PlainText`, which does not affect the ordinary cost texts because they contain no markup. Line breaks and runs of spaces are collapsed with `simplified()`, so the quotation stays on one line of the sentence.

Length matters too, because the label is 286 by 30 pixels. I elide the quoted value to 100 pixels using the label's own font metrics, so that the sentence should fit in two lines. Cutting by pixels is better than cutting by a number of characters, since a wide font needs fewer of them. The full value goes into the label's tooltip, escaped and wrapped in a paragraph so that a long one can wrap. The tooltip is emptied again when the ordinary cost returns.

Take `Show("full", "ultra")`. Today the combo goes to index 1 and the line reads "Equilíbrio entre tempo e espaço (recomendada).". With the change, the combo is still at index 1 and `Compression()` still returns "normal", but the line reads "O nível «ultra» não é conhecido; é usado o normal.". If the user then opens the list and picks normal, nothing happens today. Afterwards the cost text comes back and `Edited` is emitted once.

By contrast, `Show("full", "FAST")` gives index 0 and the line "A mais rápida; cópias um pouco maiores." both before and after, because `CompressionName` recognises the name in any case. `Show("full", "")` keeps index 1 and the ordinary text for normal. `Show` still emits no `Edited` in any of these calls, since the new handler listens to `activated`, which setting the index from code does not emit.

A test should pin down the message for an unknown value, its survival when Completo is switched off and on, and its removal by a later `Show` with a known name. It should also check that activating normal emits exactly one `Edited` while the message stands and none once it is gone, and that choosing another level emits exactly one. A value with markup and a very long one are worth a case each, the latter checking that the tooltip keeps the whole value. The new sentence goes through `QCoreApplication::translate`, so whether the translation catalogues need an entry still has to be checked; without one it appears in Portuguese.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "definitions/CompressionLevel.h"
 #include "widgets/DialogKit.h"
@@ -32,6 +34,34 @@
 };
 // Position of "normal" in kChoices; it is both the default and the fallback for an unknown name.
 constexpr int kNormalIndex = 1;
+
+// Dynamic property of the combo: the Compression value that Show did not recognise. It is unset or
+// empty while there is nothing to tell.
+constexpr char kUnknownLevel[] = "unknownLevel";
+// The most pixels that such a value takes inside the cost line. A longer one is elided, so that
+// the sentence around it keeps to the label's two lines.
+constexpr int kUnknownLevelWidth = 100;
+
+// The value to tell the user about when compression names no level; empty when it names one or
+// when the definition states none.
+QString UnknownLevel(const std::string& compression) {
+  // Line breaks and runs of spaces would spoil the sentence that quotes the value.
+  const QString value = ToQt(compression).simplified();
+  if (value.isEmpty()) return QString();
+  // "normal" is the answer for that name and for any unknown one, so only then is the value
+  // itself compared.
+  const char* normal = kChoices[kNormalIndex].name;
+  if (CompressionName(compression) != normal) return QString();
+  if (value.compare(QLatin1String(normal), Qt::CaseInsensitive) == 0) return QString();
+  return value;
+}
+
+// The sentence that takes the place of the cost while value is not a known level.
+QString UnknownLevelLine(const QString& value) {
+  return QCoreApplication::translate("salvor::TFormatBox",
+                                     "O nível «%1» não é conhecido; é usado o normal.")
+      .arg(value);
+}
 
 QRadioButton* NewChoice(QWidget* parent, const char* name, const QString& caption,
                         const char* line_name, const QString& line, int y,
@@ -82,13 +112,15 @@
     // Show and for Compression.
     CbCompression->addItem(ToQt(CompressionCaption(choice.name)), QString::fromLatin1(choice.name));
   }
-  // This runs before the connection below exists, so it emits no Edited.
+  // This runs before the combo's connections below exist, so it emits no Edited.
   CbCompression->setCurrentIndex(kNormalIndex);
   CbCompression->setToolTip(
       QCoreApplication::translate("salvor::TFormatBox", "Só o formato Completo comprime assim."));
   LCompression->setBuddy(CbCompression);
   KeepClearOf(LCompression, CbCompression);
   LCompressionCost = Place<QLabel>(this, "LCompressionCost", 26, 144, 286, 30);
+  // The line may quote a value from the definition, which must never be taken for markup.
+  LCompressionCost->setTextFormat(Qt::PlainText);
   LCompressionCost->setWordWrap(true);
   LCompressionCost->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (QRadioButton* button : {rbFormatAuto, rbFormatFull}) {
@@ -99,9 +131,21 @@
   // Any change of Completo, by the user or by code, re-enables or greys the compression controls.
   connect(rbFormatFull, &QRadioButton::toggled, this, &TFormatBox::UpdateCompression);
   connect(CbCompression, &QComboBox::currentIndexChanged, this, [this] {
+    // Another level chosen after Show settles an unknown one. During Show the value has just been
+    // stored and must stay.
+    if (!loading_) CbCompression->setProperty(kUnknownLevel, QVariant());
     UpdateCompression();
     // Changes made during Show are silenced by loading_, while the cost line still follows them.
     if (!loading_) emit Edited();
+  });
+  // Choosing the level already shown changes no index, but it settles an unknown level all the
+  // same. After a change of index the handler above has cleared the value, so Edited is not
+  // emitted twice.
+  connect(CbCompression, &QComboBox::activated, this, [this] {
+    if (CbCompression->property(kUnknownLevel).toString().isEmpty()) return;
+    CbCompression->setProperty(kUnknownLevel, QVariant());
+    UpdateCompression();
+    emit Edited();
   });
   UpdateCompression();
 }
@@ -112,6 +156,9 @@
   // The stored name is first passed through CompressionName. A name not in the list gives -1 and
   // falls back to normal.
   const int index = CbCompression->findData(QString::fromLatin1(CompressionName(compression)));
+  // CompressionName hides that a value was unknown, so the value is kept for the cost line. A
+  // known or empty one clears what an earlier definition left.
+  CbCompression->setProperty(kUnknownLevel, UnknownLevel(compression));
   CbCompression->setCurrentIndex(index >= 0 ? index : kNormalIndex);
   loading_ = false;
   // Refreshes once more, since neither setChecked nor setCurrentIndex emits when nothing changed.
@@ -142,6 +189,17 @@
   LCompression->setEnabled(full);
   CbCompression->setEnabled(full);
   LCompressionCost->setEnabled(full);
+  const QString unknown = CbCompression->property(kUnknownLevel).toString();
+  if (!unknown.isEmpty()) {
+    const QString shown = LCompressionCost->fontMetrics().elidedText(unknown, Qt::ElideRight,
+                                                                     kUnknownLevelWidth);
+    LCompressionCost->setText(UnknownLevelLine(shown));
+    // The tooltip has the whole value. As an escaped paragraph it wraps when it is long.
+    LCompressionCost->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(UnknownLevelLine(unknown).toHtmlEscaped()));
+    return;
+  }
+  LCompressionCost->setToolTip(QString());
   const int index = CbCompression->currentIndex();
   // A current index of -1 shows no cost. Any other index is valid in kChoices, because the combo
   // holds exactly its entries.
